The private PulseAudio path test gives the script each folder name only as a parent of the build folder, so a name that ends the build folder's path goes untested there, while the loader is asked about a different path than the script gets. Please test both positions, with the loader and the script judging the same path, and cover paths that combine several names. The loader's verdict must not depend on a report in which a folder containing ':' reads like two folders. Also check that the script gives the expected answer without the opposite one.

The test compares two judges, the loader and the script, but today they do not judge the same path. The loop calls `LoaderTakesApart(folder)`, where the name from the table is the last component, and then runs the script with `folder + "/build"`, where a slash always follows the name. The two answers are expected to agree, yet each belongs to a different string.

The end of the path matters because it is a boundary of its own. In `$LIB/build` the character after the name is a slash, and in a path ending in `$LIB` there is no character at all. A check that requires some terminating character would handle the first and miss the second, and the present loop would not notice. So I run both `folder + "/build"` and `folder` as the build folder for each row, and I pass that same string to the loader and to the script. The loader question that exists today is still asked, since `folder` is one of the two.

The second weakness is in how `LoaderTakesApart` reads the report. It looks for the folder between a ':' or '=' and the two tabs before `(LD_LIBRARY_PATH)`, which is the end of the loader's joined list of search folders. That list uses ':' as its separator, so it cannot distinguish a folder called `a:b` from the folders `a` and `b`. On glibc the list usually also holds processor-specific subfolders, which happen to separate the pieces, but a verdict should not rest on that.

Take a folder `/tmp/x/a:b` on a machine whose loader adds no such subfolders. The list then reads `=/tmp/x/a:b` followed by the tabs, the second `find` matches, and the function returns false although the loader did split the path. The same report also names the files that the loader tries, one per line: first one under `/tmp/x/a/`, then one under `b/`. Searching for `trying file=/tmp/x/a:b/lib` finds nothing, so the new function returns true. For `/tmp/x/plain` the loader tries a file such as `/tmp/x/plain/libc.so.6`, the text is found, and the result is false.

I considered splitting the joined list at ':' and comparing the pieces, but then a folder containing ':' could never equal a piece, whatever the loader did, so the answer would be fixed by my parsing. The lines for tried files carry whole paths and need no parsing. The `/lib` suffix makes sure that the match is a library directly in the folder and not one in a `glibc-hwcaps` subfolder. Because a missing line now means that the path is taken apart, I also expect the report to contain `trying file=` at all; otherwise a report in another format would pass as a verdict. The existing check for `(LD_LIBRARY_PATH)` stays.

The rows near the end of the table each hold a single folder name, so I add combinations. In `$LIBX$LIB` and `$LIBX/$LIB` a name that is not expanded comes before one that is, and a scan that gives up after the first '$' would get these wrong. `${LIB$LIB}` is similar: the opening brace is never closed directly after the first `LIB`, but the second `$LIB` ends at the closing brace and is expanded. On the other side, `$LIBX/$LIB1`, `$/LIB`, `LIB` and `{LIB}` contain nothing that the loader expands, so refusing them would be too strict. Rows with a slash need no new mechanism, since `create_directories` already creates nested folders.

With nested rows, a single `TempDir` for the whole table would let rows share folders: `plain/$LIB` would be created inside the folder that belongs to the row `plain`. I give each row its own `TempDir`, so that a build folder does not contain what another row created. The trace now holds the full build folder, because the name from the table no longer identifies which of the two runs failed.

For the script's answer, the present branches look only for the expected message. A script that printed the refusal and then went on to the package query would satisfy the taken-apart branch. I compute whether each message is present and compare both with `takenApart`, so a refusal must come without `libpulse0 is not installed`, and an accepted path must come without the refusal. The exit status of 1 is still expected in both cases, which is why the messages have to tell them apart.

The expectations for the script follow from the rule in the opening comment, that it refuses exactly the paths the loader would take apart. I have not confirmed how the script recognises a name at the end of the path, so that still has to be checked by running the test. The comment says that each folder name is put to the loader, and it has to say build folder instead.

@@ -2,7 +2,7 @@
 // build folder, into the loader's library path, where the loader splits a
 // path at ':' and ';' and expands $ORIGIN, $LIB and $PLATFORM. The script
 // refuses a build folder whose path the loader would take apart, and no
-// other: each folder name is put to this machine's loader first.
+// other: each build folder is put to this machine's loader first.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -20,13 +20,17 @@
 {
 // Whether the loader, given the folder as LD_LIBRARY_PATH, searches another
 // path than the folder itself, as its LD_DEBUG report of a program's search says.
+// The files it tries tell, not its list of folders: that list is joined with
+// ':', so the folder "a:b" reads there like the two folders "a" and "b".
 bool LoaderTakesApart(const std::string& folder)
 {
     std::string report;
     EXPECT_EQ(RunCommand({"/bin/true"}, &report, {{"LD_LIBRARY_PATH", folder}, {"LD_DEBUG", "libs"}}), 0);
     EXPECT_NE(report.find("(LD_LIBRARY_PATH)"), std::string::npos) << report;
-    return report.find(":" + folder + "\t\t(LD_LIBRARY_PATH)") == std::string::npos &&
-           report.find("=" + folder + "\t\t(LD_LIBRARY_PATH)") == std::string::npos;
+    EXPECT_NE(report.find("trying file="), std::string::npos) << report;
+    // "/lib" begins the name of a library in the folder itself, not in one of
+    // the subfolders the loader tries for the machine's processor.
+    return report.find("trying file=" + folder + "/lib") == std::string::npos;
 }
 } // namespace
 
@@ -58,6 +62,18 @@
         {"${LIB", false},
         {"$", false},
         {"plain", false},
+        // One name or separator is enough, whatever else the path holds.
+        {"plain/$LIB", true},
+        {"$LIB/plain", true},
+        {"$LIBX/$LIB", true},
+        {"$LIBX$LIB", true},
+        {"${LIB$LIB}", true},
+        {"a:b/plain", true},
+        // Several harmless parts stay harmless, and a name needs its '$'.
+        {"$LIBX/$LIB1", false},
+        {"$/LIB", false},
+        {"LIB", false},
+        {"{LIB}", false},
     };
 
     // A dpkg that knows of no libpulse0: past its check of the path, the
@@ -69,19 +85,26 @@
     const std::string path = bin.Path() + ":" + std::getenv("PATH");
     const std::string script = std::string(HUSHWAVER_TESTS_DIR) + "/../scripts/private-pulseaudio";
 
-    TempDir dir;
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.name);
+        TempDir dir;
         const std::string folder = dir.Path() + "/" + c.name;
         std::filesystem::create_directories(folder);
-        EXPECT_EQ(LoaderTakesApart(folder), c.takenApart);
 
-        std::string output;
-        EXPECT_EQ(RunCommand({script, folder + "/build"}, &output, {{"PATH", path}}), 1) << output;
-        if (c.takenApart)
-            EXPECT_NE(output.find("which the loader would take apart"), std::string::npos) << output;
-        else
-            EXPECT_NE(output.find("libpulse0 is not installed"), std::string::npos) << output;
+        // The name within the build folder's path, and at its very end, where
+        // no character follows it.
+        for (const std::string& build : {folder + "/build", folder})
+        {
+            SCOPED_TRACE(build);
+            EXPECT_EQ(LoaderTakesApart(build), c.takenApart);
+
+            std::string output;
+            EXPECT_EQ(RunCommand({script, build}, &output, {{"PATH", path}}), 1) << output;
+            // Either answer comes without the other: a refusal ends the script.
+            const bool refused = output.find("which the loader would take apart") != std::string::npos;
+            const bool wentOn = output.find("libpulse0 is not installed") != std::string::npos;
+            EXPECT_EQ(refused, c.takenApart) << output;
+            EXPECT_EQ(wentOn, !c.takenApart) << output;
+        }
     }
 }
